compute_RMSD_from_rmsd_relations insists on a rotation matrix to write into, even when the caller wants the figure alone. compute_RMSD and compute_RMSD_of_substrings therefore each declare a matrix that they throw away. Let callers pass a null rotation pointer to ask for the RMSD without the rotation. The RMSD must be the same either way, and callers that pass a matrix must still get the rotation.

compute_RMSD_from_rmsd_relations passes pR->r straight to compute_R_from_3x3_H and then reads the same storage back in residual_of_relations. The caller's matrix is therefore both an output and the working storage, so a null pR is undefined behaviour as soon as the record holds at least one pair. That is why compute_RMSD and compute_RMSD_of_substrings declare a RotMatrix R, pass its address and never look at it again. The geometry header already has a convention for optional results: superpose_points_in_double fills its rotation and shift only if their pointers are not null. I want the same meaning here.

The smallest answer would be a spare local matrix that pR is pointed at when it is null. However, compute_MSSD_from_relations already keeps its rotation in a local array and runs the same sequence: reject n <= 0, build h, find the rotation, take the residual, clamp it. I prefer to give that template an optional rotation output and let the RMSD function call it. There is then one sequence instead of two, and the rotation is simply a result that may be declined. The new parameter defaults to null, so calls with two arguments still compile and compute what they do now.

The clamping has to agree between the two functions. The RMSD function returns 0 unless the residual is positive or NaN, while the template stores 0 for a residual <= 0 and lets NaN through. These are the same rule. A clamped 0 then goes through compute_RMSD_from_MSSD, where 0 divided by a positive count has root 0. For a record with n = 2 and a residual of 8, both forms compute 8 / 2 = 4 and return 2. For a residual of -0.000001, both return 0. With a null pR, the present lines write through the null pointer in the first case, whereas the new ones return 2.

Failure behaviour needs the same care. A record with n = 0 returns FALSE before any output is written, with or without a matrix. When the decomposition fails, the template returns before it stores the MSSD or copies the rotation, so neither the RMSD nor the caller's matrix is touched. On success the nine elements are copied from the local array after the residual is known, so the caller receives exactly the rotation that the residual was computed with. The cost is one null test for callers that want no rotation and nine assignments for the others.

The signature does not change, and callers elsewhere, such as the Python module, pass a real matrix and still receive it. A test should compute one record twice, once with a matrix and once with nullptr, and require bitwise equal RMSDs. It should also compare the returned matrix with the one from compute_R_from_rmsd_relations, and check that an empty record gives FALSE with a null pointer. A perfect fit is worth including, because there the residual can round to either side of zero.

@@ -104,9 +104,11 @@
 }
 
 /// The MSSD of a record of either width: the residual, clamped at 0 (a residual
-/// that rounding pushed below zero means a perfect fit; NaN passes through).
+/// that rounding pushed below zero means a perfect fit; NaN passes through). The
+/// rotation is an optional result: *p_r receives it when p_r is not null. On FALSE
+/// neither result is written.
 template <typename T, typename Relations>
-BOOL compute_MSSD_from_relations(T* p_mssd, const Relations* pr) {
+BOOL compute_MSSD_from_relations(T* p_mssd, const Relations* pr, T (*p_r)[3][3] = nullptr) {
   if (pr->n <= 0) return FALSE;
   // The correlation matrix lives on the stack: no step can fail for want of storage.
   T h[9];
@@ -115,6 +117,11 @@
   if (!compute_R_from_3x3_H(r, h)) return FALSE;
   const T e = residual_of_relations(pr, r, h);
   *p_mssd = e <= T(0) ? T(0) : e;
+  if (p_r != nullptr) {
+    for (INT a = 0; a < 3; a++) {
+      for (INT b = 0; b < 3; b++) (*p_r)[a][b] = r[a][b];
+    }
+  }
   return TRUE;
 }
 
@@ -164,14 +171,11 @@
   return TRUE;
 }
 
-// The correlation matrix lives on the stack: no step can fail for want of storage.
+// A null pR asks for the RMSD alone; the figure is the same with and without it.
 BOOL compute_RMSD_from_rmsd_relations(AtomRealType* p_rmsd, pRotMatrix pR, pRMSDRelations p_relations) {
-  if (p_relations->n <= 0) return FALSE;
-  AtomRealType h[9];
-  fill_H_from_relations(h, p_relations);
-  if (!compute_R_from_3x3_H(pR->r, h)) return FALSE;
-  const AtomRealType e = residual_of_relations(p_relations, pR->r, h);
-  *p_rmsd = e > 0.0f || std::isnan(e) ? compute_RMSD_from_MSSD(e, p_relations->n) : 0.0f;
+  AtomRealType mssd;
+  if (!compute_MSSD_from_relations(&mssd, p_relations, pR != nullptr ? &pR->r : nullptr)) return FALSE;
+  *p_rmsd = compute_RMSD_from_MSSD(mssd, p_relations->n);
   return TRUE;
 }
 
@@ -185,8 +189,7 @@
   RMSDRelations rr;
   init_rmsd_relations(&rr);
   if (!add_substrings_to_rmsd_relations(&rr, pP, i, pQ, j, length)) return FALSE;
-  RotMatrix R;
-  return compute_RMSD_from_rmsd_relations(p_rmsd, &R, &rr);
+  return compute_RMSD_from_rmsd_relations(p_rmsd, nullptr, &rr);
 }
 
 BOOL compute_RMSD_of_substrings_in_one_string(AtomRealType* p_rmsd, pCoordinatesList pP, INT i, INT j,
@@ -198,8 +201,7 @@
   RMSDRelations rr;
   init_rmsd_relations(&rr);
   if (!add_coordinates_lists_to_rmsd_relations(pP, pQ, &rr)) return FALSE;
-  RotMatrix R;
-  return compute_RMSD_from_rmsd_relations(p_rmsd, &R, &rr);
+  return compute_RMSD_from_rmsd_relations(p_rmsd, nullptr, &rr);
 }
 
 BOOL compute_R_from_rmsd_relations(pRotMatrix pR, pRMSDRelations p_relations) {
